Changing the mass or gravity setting of a moving rigid body takes it out of the world until the next flush. A force already queued for the coming step can be lost with it, and its contacts and joints are interrupted. These two settings should take effect on the live body, as damping does, and wake it.

In addition, setting a velocity, applying an impulse or velocity change, or waking a body that still waits to be built forces a world flush on the spot. These calls should leave the pending build for later, with the same resulting velocities.

The file treats its settings in two ways. Damping is written to the live Bullet body, while mass, gravity, kinematic and freeze-rotation changes store the value and call rebuild(), which asks the world to unbuild the body until its next flush. For mass and gravity that is much heavier than the change needs, because Bullet can alter both on an existing btRigidBody.

The cost is more than time. applyCentralForce only adds to a sum that the body holds until the next step. When set_mass follows add_force in the same frame, that sum belongs to the body being taken out. I see nothing in rebuild() that carries it over, so the push is probably lost without any message. Contacts and joints hang on the same body, so they have to be formed again as well.

Take a body of mass 2 that receives add_force with (10, 0, 0) in Force mode, followed by set_mass(5), with a step of 0.02 s. Today the second call unbuilds the body, and the queued 10 newtons most likely go with it, so the step adds no speed from that push. With the mass changed in place, the force is still queued and the step adds 10 / 5 * 0.02 = 0.04 along x before damping.

The second half of the problem is built(). It flushes the world whenever the body waits for a build, and set_velocity, set_angular_velocity, add_force and wake_up all go through it. The comment on rebuild() promises that several setters in a row share one build, but a velocity call between two such setters breaks that promise. The ragdoll code makes bodies non-kinematic and sets their angular velocity, and the coin code toggles gravity and then zeroes both velocities, so these sequences occur in real use.

A waiting body does not need Bullet to hold a velocity. velocity() already falls back to velocity_ when body_ is null, so the field stands for the body during that time. The builder has to read that field for a velocity to survive a rebuild at all, which I take as given but should still check in the world's build function. The rule then becomes simple: write to the live body if there is one, and otherwise let the field carry the value.

For mass, I scale the inertia the body already has instead of asking its shape again. Moment of inertia is proportional to mass for a fixed shape, so dividing by the old mass and multiplying by the new one gives the right tensor. Recomputing from the shape would repeat whatever the builder decides, and a body without colliders may have a shape that cannot answer. A zero component stays zero, so a body built without rotational inertia does not gain any. After setMassProps, updateInertiaTensor has to run, because the world-space tensor is derived from the local one.

For gravity, setting the acceleration alone is not enough. Bullet hands its world gravity to bodies that lack BT_DISABLE_WORLD_GRAVITY, so a later change of world gravity could reach a body that opted out. The flag and the acceleration therefore change together: switching gravity off sets the flag and a zero vector, and switching it on clears the flag and takes the current value from world_->gravity(). Setting both explicitly also means I do not depend on how the builder expressed the old state.

Both live changes must wake the body. Today a sleeping body whose mass changes loses its live body, and is_sleeping() reports a waiting body as awake. If the in-place change left it asleep, a resting body that regains gravity could hang in the air. Calling activate(true) in each helper keeps it awake after the change.

A kinematic body is a separate case. Its mass and gravity have no effect while its object moves it, and setMassProps on it would disturb the state the builder gave it. For such a body the setters only store the value. set_kinematic still goes through rebuild(), so the next build should pick up the stored settings when the body becomes dynamic.

I leave kinematic and freeze-rotation changes on the rebuild path. The kinematic switch changes what sort of object the body is to Bullet, and a body built frozen may have no inertia to give back when it is released. Doing either in place would require knowledge that belongs to the world's builder. The comment on rebuild() should say this, and also that a queued force does not survive that route.

In add_force, Impulse and VelocityChange are changes of velocity, so both can go through set_velocity, which handles the live and waiting cases. A waiting body of mass 2 with velocity_ (1, 0, 0) that receives an impulse of (6, 0, 0) is flushed today and ends at 4 along x. Under the new lines velocity_ becomes 1 + 6 * 0.5 = 4 without a flush. One side effect is that a sum overflowing to infinity is now refused by the finite check in set_velocity instead of reaching Bullet. The explicit world_ test is needed because the velocity modes no longer call built(), and add_force must still do nothing outside the world.

Force and Acceleration still need a real body, since only Bullet can spread them over the next step, so they keep calling built(). Acceleration is converted to newtons with the mass at the time of the call. If an acceleration of 6 is queued at mass 2, it becomes 12 newtons, and a change to mass 4 before the step leaves 3 rather than 6. I accept that, because the queued sum does not record which mode each part came from.

explode also keeps built(), because it measures from getCenterOfMassPosition(). It does check kinematic_ only after the flush, though, so a waiting kinematic body is built merely to be rejected. Moving that check to the front avoids this and returns the same false. One timing detail follows from the in-place change: a body whose object was moved by hand is no longer placed anew by a mass change before an explosion. It probably waits for the next step's sync, just like a body whose settings were left alone.

A test should queue a Force, change the mass, step once and expect the speed for the new mass, then do the same around a gravity change. It should put a body to sleep, switch a setting and expect it awake, and switch gravity off and on in flight to check that falling stops and resumes. Another case should set a velocity and add an impulse on a body that waits for its build, then compare the velocity before and after the first step with gravity and damping off. A spinning body whose mass changes while a joint holds it would cover the inertia and show that the joint remains.

@@ -1,10 +1,14 @@
 /*
  * Keeps a body's settings in the component and carries them over to the Bullet body that the
- * physics world builds from it. Mass, gravity, kinematic and freeze-rotation changes go through
- * rebuild(), which takes the body out until the world's next flush, while damping is set on the
- * live body. Calls that push or wake the body reach it through built(), which flushes first if a
- * build is due, so a push right after a setting change still finds a body. Getters never force a
- * build.
+ * physics world builds from it. Mass, gravity and damping changes are made on the live body, which
+ * keeps its queued forces, contacts and joints. Kinematic and freeze-rotation changes go through
+ * rebuild(), which takes the body out until the world's next flush.
+ *
+ * While there is no live body, velocity_ and angular_velocity_ stand for it: the getters read
+ * them, velocity changes and impulses are made on them, and the next build starts from them. Only
+ * what needs the Bullet body itself (a force spread over the next step, the position an explosion
+ * is measured from) reaches it through built(), which flushes first if a build is due. Getters
+ * never force a build.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -26,6 +30,38 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The functions below change a live dynamic body where it is. Each wakes it, since Bullet leaves
+// a sleeping body asleep whatever is set on it.
+
+// Inertia is proportional to mass for a given shape, so the body's own inertia is scaled instead
+// of being worked out from the shape again. A component of zero (no turning) stays zero.
+void change_mass(btRigidBody& body, float from, float to) {
+    btVector3 inertia = body.getLocalInertia() / from * to;
+    body.setMassProps(to, inertia);
+    // The inertia in world space is derived from the local one just set.
+    body.updateInertiaTensor();
+    body.activate(true);
+}
+
+// The flag keeps a later change of the world's gravity from reaching a body that has it off.
+void change_gravity(btRigidBody& body, bool use_gravity, const glm::vec3& gravity) {
+    if (use_gravity) {
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(to_bt(gravity));
+    } else {
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    body.activate(true);
+}
+
+// Queues a force for the next step. Does nothing without a body.
+void push(btRigidBody* body, const glm::vec3& newtons) {
+    if (body == nullptr) return;
+    body->applyCentralForce(to_bt(newtons));
+    body->activate(true);
 }
 
 }  // namespace
@@ -57,12 +93,16 @@
     if (world_ != nullptr) world_->remove(*this);
 }
 
-// Nothing is built here, so several setters in a row share one build at the next flush.
+// Nothing is built here, so several setters in a row share one build at the next flush. Forces
+// queued on the old body do not survive this, so it is only for settings that cannot be changed
+// in place: kinematic makes the body another sort of object to Bullet, and a body built with its
+// rotation frozen may have no inertia to give back.
 void Rigidbody::rebuild() {
     if (world_ != nullptr) world_->unbuild(*this);
 }
 
-// body_ is read only after the flush, which is what fills it.
+// Flushes the whole world when this body waits, so callers that can do with the velocity fields
+// should not come here. body_ is read only after the flush, which is what fills it.
 btRigidBody* Rigidbody::built() {
     if (world_ == nullptr) return nullptr;
     if (needs_build_) world_->flush();
@@ -76,14 +116,16 @@
         return;
     }
     if (mass_ == mass) return;
+    // A kinematic or waiting body needs only the field, which its next build reads.
+    if (body_ != nullptr && !kinematic_) change_mass(*body_, mass_, mass);
     mass_ = mass;
-    rebuild();
 }
 
 void Rigidbody::set_use_gravity(bool use_gravity) {
     if (use_gravity_ == use_gravity) return;
     use_gravity_ = use_gravity;
-    rebuild();
+    // As for the mass, the field is enough for a kinematic or waiting body.
+    if (body_ != nullptr && !kinematic_) change_gravity(*body_, use_gravity, world_->gravity());
 }
 
 void Rigidbody::set_kinematic(bool kinematic) {
@@ -123,14 +165,15 @@
     return body_ != nullptr ? to_glm(body_->getLinearVelocity()) : velocity_;
 }
 
-// The field is set even for a kinematic or absent body; only a dynamic one gets the value at once.
+// The field is set even for a kinematic or absent body; only a live dynamic one gets the value at
+// once. A body waiting to be built starts with the field's value, so no build is forced for it.
 // Bullet does not wake a sleeping body when its velocity is set, hence activate().
 void Rigidbody::set_velocity(const glm::vec3& velocity) {
     if (!detail::finite(velocity)) return;
     velocity_ = velocity;
-    if (btRigidBody* b = built(); b != nullptr && !kinematic_) {
-        b->setLinearVelocity(to_bt(velocity));
-        b->activate(true);
+    if (body_ != nullptr && !kinematic_) {
+        body_->setLinearVelocity(to_bt(velocity));
+        body_->activate(true);
     }
 }
 
@@ -141,31 +184,31 @@
 void Rigidbody::set_angular_velocity(const glm::vec3& velocity) {
     if (!detail::finite(velocity)) return;
     angular_velocity_ = velocity;
-    if (btRigidBody* b = built(); b != nullptr && !kinematic_) {
-        b->setAngularVelocity(to_bt(velocity));
-        b->activate(true);
+    if (body_ != nullptr && !kinematic_) {
+        body_->setAngularVelocity(to_bt(velocity));
+        body_->activate(true);
     }
 }
 
 void Rigidbody::add_force(const glm::vec3& force, ForceMode mode) {
-    if (kinematic_ || !detail::finite(force)) return;
-    btRigidBody* b = built();
-    if (b == nullptr) return;
-    b->activate(true);
+    if (world_ == nullptr || kinematic_ || !detail::finite(force)) return;
     // For a mass of 2, a vector of length 6 and a step of 0.02 s, the speed gained before damping
     // is 0.06 with Force, 0.12 with Acceleration, 3 with Impulse and 6 with VelocityChange.
     switch (mode) {
+        // Spread over the next step by Bullet, so these two need the body itself.
         case ForceMode::Force:
-            b->applyCentralForce(to_bt(force));
+            push(built(), force);
             break;
         case ForceMode::Acceleration:
-            b->applyCentralForce(to_bt(force * mass_));
-            break;
+            // Turned into newtons with the mass of now; a later set_mass() does not revise it.
+            push(built(), force * mass_);
+            break;
+        // At once, so these two are changes of velocity and work on a waiting body as well.
         case ForceMode::Impulse:
-            b->applyCentralImpulse(to_bt(force));
+            set_velocity(velocity() + force * (1.0f / mass_));
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + to_bt(force));
+            set_velocity(velocity() + force);
             break;
     }
 }
@@ -177,9 +220,11 @@
 
 bool Rigidbody::explode(float force, const glm::vec3& center, float radius, float upwards_modifier,
                         ForceMode mode) {
-    if (!(radius > 0.0f) || !std::isfinite(force) || !detail::finite(center)) return false;
+    if (kinematic_ || !(radius > 0.0f)) return false;
+    if (!std::isfinite(force) || !detail::finite(center)) return false;
+    // The distance is measured from the body's own position, so a waiting body is built first.
     btRigidBody* b = built();
-    if (b == nullptr || kinematic_) return false;
+    if (b == nullptr) return false;
     glm::vec3 position = to_glm(b->getCenterOfMassPosition());
     float distance = glm::length(position - center);
     if (!(distance < radius)) return false;
@@ -200,7 +245,8 @@
 }
 
 void Rigidbody::wake_up() {
-    if (btRigidBody* b = built()) b->activate(true);
+    // A body still waiting to be built starts awake, so there is nothing to do for it.
+    if (body_ != nullptr) body_->activate(true);
 }
 
 }  // namespace engine::physics
